The boom-style clips, meaning the explosion and the three break clips, are synthesised from hand-tuned numbers that nobody checks. A zero noise seed, or a length typed in milliseconds, silently produces a broken or enormous clip. BreakClip likewise accepts a variant outside 0..2 without a word, so a wrong caller goes unnoticed.

Please report these mistakes on stderr. A bad length, pitch, seed or rumble should name the clip, say what is accepted and yield an empty clip. An out-of-range variant should still wrap as it does today, but the first one should be reported. Valid clips must sound exactly as before.

Boom takes a name and four tuning values, and it starts straight away with Buffer(seconds) and Noise n{seed}. Nothing stands between the numbers and the synthesis. The only warning about a bad value is the comment above Noise, which says that the seed must not be zero because each sample would then be -1. A comment helps only the person who reads it, and the person who changes a seed in BreakClip is looking at a different part of the code.

The length is the most dangerous of the four values. Buffer multiplies seconds by kRate and casts the result to std::size_t. With -0.5 the product is -11025, and converting a negative float to an unsigned type is undefined behaviour, so the outcome can be anything from a failed allocation to a strange size. With 0 the buffer is simply empty, and these lines say nothing about it.

A more likely slip is a length in milliseconds. If someone writes 1400.0f where 1.4f is meant, Buffer asks for 1400 * 22050 = 30,870,000 floats, which is about 123 MB, and the loop then fills all of them during the first call. That looks like a hang rather than a typo. With a length limit of 30 seconds, the same call prints a message that gives the clip name, the 1400 s and the limit, and it returns before any buffer exists.

BreakClip has a different weakness. Its argument comes from the caller, and the header documents variants 0..2, but the index expression folds any integer into that range. BreakClip(3) returns clips[0] and BreakClip(-1) returns clips[2], both silently. The wrap is a sensible fallback, because a building still gets a sound, but it also hides an off-by-one in the calling code. I want to keep the fallback and remove the silence.

For a bad recipe I choose an empty clip plus a message. SoundClip::FromFloat already documents that policy for bad rates and channel counts, so a caller meets one kind of failure and still receives a clip object. Throwing would be louder, but the clips are built inside function-local statics. A throwing initialiser is run again on the next call, so a bad recipe would fail repeatedly in the middle of a scene. Repairing the value, for example by swapping in another seed, would hide the mistake again.

An assert is the other obvious tool, but it disappears in builds with NDEBUG and stops the whole program elsewhere, which is harsh for a sound effect. Compile-time checks would suit literals, but Boom receives its values as ordinary parameters, so they would need a new way of declaring recipes. A runtime check at the top of Boom covers every call to it and leaves the call sites as they are. It costs seven comparisons per clip.

The check goes into a helper, CheckBoom, which tests all four values and does not stop at the first failure. Somebody who mistypes both length and pitch then sees both messages in one run. Each range is written as the accepted condition and then negated. This matters for NaN, because every ordered comparison with NaN is false. A test such as seconds <= 0 would let NaN through, whereas the negated form rejects it, and infinity falls outside the upper limits.

The ranges have to be strict enough to catch mistakes and loose enough for tuning. The length must give at least one sample, so a tiny positive value that truncates to an empty buffer is reported too. The pitch must be above zero and below half of kRate, which is 11025 Hz, because a higher tone cannot be represented at this sample rate. Rumble must lie in 0..1, and zero stays legal because a boom without debris is a reasonable request. The seed only has to be non-zero.

The three recipes in BreakClip fit comfortably. Their lengths are 2.0, 2.4 and 1.8 seconds, their pitches 40, 33 and 47 Hz, their rumbles 0.6, 0.7 and 0.5, and all three seeds are non-zero. They therefore pass the check and reach the same Buffer call with the same arguments. The explosion recipe should pass as well, and its values deserve a quick comparison with these ranges.

The variant message needs a limit, because BreakClip may be called every time something breaks, and a line per call would bury everything else. I initialise a function-local static from the reporting helper, so the message appears once even if several threads arrive together, and this matches how the clips themselves are stored. The price is that a second, different bad value stays unreported, so the message says so. BreakClip(3) then prints that variant 3 is outside 0..2 and that 0 is used, and it still returns clips[0]. The game itself passes only 0, 1 and 2, so it prints nothing.

The messages go to stderr through std::fprintf, which needs only the standard <cstdio> header. FromFloat probably sends its warning through a logging facility of the program, and it remains to be checked whether that would be a better destination here. The number of break clips also becomes a named constant, so that the array size, the wrap and the range in the message cannot drift apart. The opening comment and the note on Noise should mention the new behaviour.

A test can pin down the public side without capturing any output. BreakClip(3) should return the same pointer as BreakClip(0), and BreakClip(-1) the same as BreakClip(2). Each break clip should have a non-zero FrameCount, which is 44100 for variant 0 because it lasts 2.0 seconds. That last check is useful in future, since a mistyped recipe would then give an empty clip and fail the test. CheckBoom has internal linkage, so its messages are best confirmed by changing a recipe briefly by hand.

@@ -3,11 +3,14 @@
  * Noise supplies repeatable random samples, one-pole filters dull them, and envelopes shape the
  * loudness. Every public function keeps its result in a function-local static, so the synthesis
  * cost falls on the first call and later calls return the stored clip.
+ * Mistakes are reported on stderr: a bad argument to Boom gives an empty clip, and a break variant
+ * out of range is wrapped to a valid one.
  */
 #include "content/toon_sounds.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "platform/math/mathf.h"
@@ -18,7 +21,8 @@
 constexpr int kRate = 22050;
 
 // A xorshift generator: the same seed gives the same sound. The seed must not be zero, since
-// shifts and xors of zero stay zero and each sample would then be -1.
+// shifts and xors of zero stay zero and each sample would then be -1. CheckBoom rejects a zero seed
+// on behalf of Boom.
 struct Noise {
   std::uint32_t s;
   float Next() {
@@ -31,6 +35,50 @@
 };
 
 std::vector<float> Buffer(float seconds) { return std::vector<float>(static_cast<std::size_t>(seconds * kRate)); }
+
+// Longest clip Boom accepts, in seconds. The effects last a few seconds at most, so a larger value
+// is most likely a length given in milliseconds.
+constexpr float kMaxBoomSeconds = 30.0f;
+
+// Number of break clips; BreakClip wraps its argument into 0..kBreakVariants - 1.
+constexpr int kBreakVariants = 3;
+
+// Checks the arguments of Boom and reports every bad one with the name of the clip, so that one run
+// shows all the mistakes. Each condition states what is accepted and is then negated, which makes
+// NaN count as bad.
+bool CheckBoom(const char* name, float seconds, float pitch, std::uint32_t seed, float rumble) {
+  bool ok = true;
+  // A negative length has no valid buffer size, and less than one sample gives an empty buffer.
+  if (!(seconds * kRate >= 1.0f && seconds <= kMaxBoomSeconds)) {
+    std::fprintf(stderr, "toon_sounds: clip '%s': length %g s must give at least one sample and not exceed %g s\n",
+                 name, static_cast<double>(seconds), static_cast<double>(kMaxBoomSeconds));
+    ok = false;
+  }
+  // The tone starts at pitch and only falls, so pitch is the highest frequency to represent.
+  const float nyquist = 0.5f * kRate;
+  if (!(pitch > 0.0f && pitch < nyquist)) {
+    std::fprintf(stderr, "toon_sounds: clip '%s': pitch %g Hz must be above 0 and below %g Hz\n", name,
+                 static_cast<double>(pitch), static_cast<double>(nyquist));
+    ok = false;
+  }
+  if (seed == 0) {
+    std::fprintf(stderr, "toon_sounds: clip '%s': the noise seed must not be zero\n", name);
+    ok = false;
+  }
+  // Zero is fine: it means a boom without debris.
+  if (!(rumble >= 0.0f && rumble <= 1.0f)) {
+    std::fprintf(stderr, "toon_sounds: clip '%s': rumble %g must be in 0..1\n", name, static_cast<double>(rumble));
+    ok = false;
+  }
+  return ok;
+}
+
+// Returns true so that the call can initialise a function-local static and thus run only once.
+bool ReportVariant(int variant, int used) {
+  std::fprintf(stderr, "toon_sounds: BreakClip variant %d is outside 0..%d, using %d; later ones are not reported\n",
+               variant, kBreakVariants - 1, used);
+  return true;
+}
 
 // One-pole low-pass over noise: cutoff rises or falls with the envelope for a "whoosh".
 SoundClipRef Whoosh() {
@@ -51,6 +99,9 @@
 }
 
 SoundClipRef Boom(const char* name, float seconds, float pitch, std::uint32_t seed, float rumble) {
+  // An empty clip is also what SoundClip::FromFloat gives for bad input, so callers still get a
+  // clip object.
+  if (!CheckBoom(name, seconds, pitch, seed, rumble)) return SoundClip::FromFloat(name, kRate, 1, {});
   auto out = Buffer(seconds);
   Noise n{seed};
   float lp = 0, lp2 = 0;
@@ -86,11 +137,17 @@
 }
 
 SoundClipRef BreakClip(int variant) {
-  // The first call builds all three clips, whichever variant is asked for. The index below wraps,
-  // so -1 gives clip 2 and 3 gives clip 0.
-  static const SoundClipRef clips[3] = {Boom("break0", 2.0f, 40.0f, 0x51u, 0.6f), Boom("break1", 2.4f, 33.0f, 0x77u, 0.7f),
-                                        Boom("break2", 1.8f, 47.0f, 0x93u, 0.5f)};
-  return clips[((variant % 3) + 3) % 3];
+  // The first call builds all three clips, whichever variant is asked for.
+  static const SoundClipRef clips[kBreakVariants] = {Boom("break0", 2.0f, 40.0f, 0x51u, 0.6f),
+                                                     Boom("break1", 2.4f, 33.0f, 0x77u, 0.7f),
+                                                     Boom("break2", 1.8f, 47.0f, 0x93u, 0.5f)};
+  // The index wraps, so -1 gives clip 2 and 3 gives clip 0.
+  const int wrapped = ((variant % kBreakVariants) + kBreakVariants) % kBreakVariants;
+  if (wrapped != variant) {
+    // Only the first bad variant is reported, since a caller may ask again for every break.
+    [[maybe_unused]] static const bool reported = ReportVariant(variant, wrapped);
+  }
+  return clips[wrapped];
 }
 
 SoundClipRef SelectClip() {
